The shelf-mark tests do not check two things about the author part. When the same record variables serve several records, no later record has an author field of its own, so no test shows that its author is judged afresh. The author-responsibility cases also check only field 022, although field 021 carries the same mark. Please cover both, so that a wrong label cannot slip through.

The choice of author field depends on a rank held in the record variables: 700 and 710 come before 701, and 702 never names the book. Those variables are reused from one record to the next, and `AREE` is expected to set them afresh each time. If a rank of 0 from a 700 stayed behind, the next record's 701 would look inferior to an author that is not in that record. The label would then be wrong, although the record itself is sound.

The present check of a reused `rec` converts a `bare` record after a full one. That record has only a 101 and a 200 without text, so the expected mark is a single blank. This shows that the old class does not return, and the single blank says indirectly that no author is assumed. It never shows that a lower-ranked author, or a second author of equal rank, is accepted in a later record. I want a short run of records that do have authors, converted with one `RecordVariables`.

The order of that run matters. A 700 for Scrittore comes first and must give " SCR ALF". The 701 for Rossi that follows must give " ROS BET"; if the 700's rank were kept, I would expect the Rossi letters to be missing. A second 701, for Verdi, must give " VER GAM", because the rule that the first field of a rank wins applies within one record only. Next, a record with only a 702 must give " DEL", with no author letters and one blank. A 710 closes the run with " ACC EPS", which shows that a book under its title leaves nothing behind either. I go through `AREE` rather than `added_fields`, because that helper probably creates new record variables on each call and so could not show anything carried over. I place the title before the author field, in tag order, and clear `out` before each conversion so that a match can only come from the record at hand.

The second gap is in the loop over the responsibility cases, which compares only `f022` with `c.expected`. For the case with no author fields, that means " AGR" plus the terminator is checked, while `f021` could hold anything. With the new check, `f021` must be "^b^n^c AGR^mA^p" plus its terminator. I derive this text from `c.expected` by dropping its last character, the field terminator, instead of adding a column to the table. The two fields are meant to carry one mark, and a second column could drift from the first. The library code is empty in these cases, so nothing stands between "^b" and "^n".

Only expectations change, and the existing comparison with `f022` stays as it is. In the new run I look for field 021 directly followed by field 022, as the `bare` check already does, so one search pins both fields. Each assertion also prints the title, so a failure names the record in the run that went wrong.

@@ -118,7 +118,11 @@
   };
   for (Case& c : cases) {
     c.fields.push_back({"200", "1 \x1F" "aAgrigento romana\x1F" "fa cura di Bianchi"});
-    EXPECT_EQ(added_fields(c.fields).f022, c.expected) << c.expected;
+    const Added a = added_fields(c.fields);
+    EXPECT_EQ(a.f022, c.expected) << c.expected;
+    std::string s = c.expected;
+    s.pop_back();  // field 021 holds the same mark, without field 022's terminator
+    EXPECT_EQ(a.f021, "^b^n^c" + s + "^mA^p\x1E") << c.expected;
   }
   // A title with no letter or digit leaves the class part and one blank.
   EXPECT_EQ(added_fields({{"676", "  \x1F" "a937\x1F" "cX"}, {"200", "1 \x1F" "a..."}}).f022, "937 \x1E");
@@ -138,6 +142,33 @@
   ASSERT_EQ(AREE(bare, isismarc, rec, out), AreeOutcome::Written);
   EXPECT_NE(out.find("^b^n^c ^mA^p\x1E \x1E"), std::string::npos);
   EXPECT_EQ(out.find("945.08"), std::string::npos);
+}
+
+// Responsibility is weighed within one record: the author of the record before neither outranks
+// this record's author nor names a book that goes under its title.
+TEST(ShelfMark, AuthorIsChosenAfreshForEachRecord) {
+  struct Case {
+    InputField author;
+    const char* title;  // subfield a of field 200
+    const char* expected_s;
+  } cases[] = {
+      {kAuthor, "Alfa", " SCR ALF"},
+      {{"701", " 1\x1F" "aRossi\x1F" "3X"}, "Beta", " ROS BET"},   // after a 700
+      {{"701", " 1\x1F" "aVerdi\x1F" "3X"}, "Gamma", " VER GAM"},  // after one of its own rank
+      {{"702", " 1\x1F" "aFranchetti\x1F" "3X"}, "Delta", " DEL"},
+      {{"710", " 1\x1F" "aAccademia\x1F" "3X"}, "Epsilon", " ACC EPS"},
+  };
+  const ConversionSettings isismarc{"", Target::IsisMarc};
+  RecordVariables rec;  // one for the whole run
+  std::string out;
+  for (const Case& c : cases) {
+    const std::string record =
+        testing::unimarc_record({{"200", std::string("1 \x1F" "a") + c.title}, c.author});
+    out.clear();
+    ASSERT_EQ(AREE(record, isismarc, rec, out), AreeOutcome::Written) << c.title;
+    const std::string s = c.expected_s;
+    EXPECT_NE(out.find("^b^n^c" + s + "^mA^p\x1E" + s + "\x1E"), std::string::npos) << c.title;
+  }
 }
 
 // Each part is the first three letters or digits of its text, in capitals for Latin letters,
